When a new scheduled operation is being entered and the user leaves the payee field, assisted entry fills the form from that payee's last operation. If the user has already typed a debit or credit amount, that amount and its split are silently replaced, and the currency can change too. The typed amount should survive, together with the split below it and any currency already chosen. Payment method and comment should still be proposed. When no amount has been typed, or when the typed amount has been emptied again, the proposal should fill the amounts as it does today.

The problem is in quitteTiers. It calls quitteTiersOperation, and as soon as that gives an operation it passes it to MontreMontantVentile with both amount fields and the grid. No other condition stands between the two calls. MontreMontantVentile is documented as putting the amount on the side given by the operation's direction, emptying the other side, and showing the operation's split, or none when there is none. Whatever the user had entered in those controls is therefore lost.

Tab order puts the payee before the amounts, so a user who fills the form from top to bottom does not meet this. It happens when someone enters the amount first, or skips the payee and comes back to it. The contract of SaisieAssistee says that passing through the field again should keep what the user has changed since, but it achieves that by remembering the payee of the last fill. On the first fill there is no such payee, so an amount typed beforehand has no protection.

Take a new schedule with 50,00 typed as debit, EUR chosen and a split entered, and then a payee whose last operation is a credit of 120,00 in USD. Under the present lines, leaving the payee empties the debit, shows 120,00 as credit, replaces the split and leaves USD in the currency list. Under the new lines the debit stays at 50,00, the split is untouched and the currency is EUR again. The payment method and comment still come from the last operation, because quitteTiersOperation takes them itself.

The simplest remedy would be to skip the fill whenever either amount field holds something. That is wrong for a user who picks one payee, gets a proposal of 30,00, and then corrects the payee to another whose last operation is 80,00. Today the second proposal replaces the first if no comment has been filled in, and it should continue to do so. A value put there by the program has to be distinguished from one typed by the user, and the content of the field alone cannot do that.

TEditeurMontant already makes this distinction. Its montantSaisi signal means that the user changed the amount, and setMontant is documented as never emitting it. Connecting that signal on both fields records typing, while proposals leave no trace. I considered QLineEdit's own modified flag, but the field reformats its text when it gains or loses focus, which probably resets the flag before the payee is left.

The record needs somewhere to live. I want to keep the class declaration as it is, so a dynamic property on the dialog fits: it belongs to this one window and disappears with it. Two small functions in an anonymous namespace write and read it, so the property name stays in one place. QVariant is included explicitly because the property is stored and read through it.

The record alone is not sufficient, because a user can type an amount and then delete it, and deletion also emits montantSaisi. The paired fields add another case: a key such as "-" typed in one field empties the other, even though the minus itself is refused. For both reasons, the check made on leaving the payee also requires at least one field to be non-empty. An amount typed as 0 counts as present, since the field distinguishes 0 from empty. After a proposal has been shown the record is cleared, so a typed and then deleted amount does not make that proposal look like the user's own.

Currency needs separate care, because quitteTiersOperation sets it before returning. Keeping 50,00 while EUR becomes USD would change what the typed amount means. I therefore read the currency with DeviseChoisie before the call and put it back with ChoisitDevise afterwards, only when an amount was typed. If no currency had been chosen, the one from the last operation stays, since it overrides no choice and the entry needs a currency.

When the typed amount is kept, I do not bring in the last operation's split either. Its lines add up to the old amount, so placing them under a different one would leave the user with a remainder to correct, and it would also erase any rows already entered. The two belong together, so MontreMontantVentile is either called in full or not at all. Modes other than Nouvelle are unaffected, because quitteTiersOperation receives false for them and gives no operation.

A test should type the amount with key events, since setMontant does not signal and would look like a proposal. It should check that a typed debit, its split and its currency survive leaving the payee, while the payment method is still filled. Companion cases should confirm that empty fields receive the proposal, that a typed and then emptied amount does too, and that an untouched proposal gives way to a second payee's when there is no comment. Saving and continuing should also be tried: the amounts are probably emptied at that point, so the next payee should fill them normally.

@@ -4,7 +4,9 @@
  * mode: a stored schedule, an operation to schedule, a loan repayment, or blank fields. On save,
  * enregistre reads every field into a ValeursOperationPlanifiee, runs the schedule module's
  * checks, shows the completed values back, then saves through EnregistreApresControle and keeps
- * the code it returns. Loan schedules have their calendar, amounts and currency locked.
+ * the code it returns. Loan schedules have their calendar, amounts and currency locked. In a new
+ * schedule, leaving the payee proposes that payee's last operation, but an amount the user typed
+ * is kept with its split and its currency.
  */
 #include "schedule/SaisieOperationPlanifiee.h"
 
@@ -27,6 +29,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: true once the user typed in "Débit" or "Crédit", until a
+// proposal replaces the amounts. Amounts the program shows never set it.
+constexpr const char* kMontantSaisi = "montantSaisi";
+
+void NoteMontantSaisi(QWidget* dialogue, bool saisi) {
+    dialogue->setProperty(kMontantSaisi, saisi);
+}
+
+// True when the amount shown is the user's own. Typed then emptied, there is nothing to keep.
+bool MontantSaisi(const QWidget* dialogue, const TEditeurMontant* debit, const TEditeurMontant* credit) {
+    if (debit->estVide() && credit->estVide())
+        return false;
+    return dialogue->property(kMontantSaisi).toBool();
+}
+
+} // namespace
 
 TfSaisieOperationPlanifiee::TfSaisieOperationPlanifiee(TdmDossier& dossier, ModeSaisieEcheance mode, int code,
                                                        QWidget* parent)
@@ -110,6 +132,9 @@
                                       m_cbModePaiement, m_cxceDebit, m_cxceCredit, m_cbDevise, bCalculatrice}
                       << m_grille->ordreTabulation());
 
+    // montantSaisi tells what the user types from what setMontant shows: quitteTiers needs it.
+    for (TEditeurMontant* montant : {m_cxceDebit, m_cxceCredit})
+        connect(montant, &TEditeurMontant::montantSaisi, this, [this] { NoteMontantSaisi(this, true); });
     TEditeurMontant::LiePaire(m_cxceDebit, m_cxceCredit);
     m_grille->lieMontants(m_cxceDebit, m_cxceCredit);
     SurSortie(m_cbCompte, [this] { quitteCompte(m_cbCompte); });
@@ -195,11 +220,24 @@
 }
 
 void TfSaisieOperationPlanifiee::quitteTiers() {
+    // Read first: quitteTiersOperation already replaces the currency.
+    const bool montantSaisi = MontantSaisi(this, m_cxceDebit, m_cxceCredit);
+    const QString devise = montantSaisi ? DeviseChoisie(m_dossier, m_cbDevise) : QString();
     // Assisted entry belongs to a new schedule only.
     const std::optional<Operation> derniere =
         quitteTiersOperation(m_mode == ModeSaisieEcheance::Nouvelle, m_cbCompte);
-    if (derniere)
-        MontreMontantVentile(m_dossier, *derniere, m_cxceDebit, m_cxceCredit, m_grille);
+    if (!derniere)
+        return;
+    if (montantSaisi) {
+        // The amount typed stays, with its split and the currency it was typed in; without a
+        // currency chosen, the one proposed is taken.
+        if (!devise.isEmpty())
+            ChoisitDevise(m_dossier, m_cbDevise, devise);
+        return;
+    }
+    MontreMontantVentile(m_dossier, *derniere, m_cxceDebit, m_cxceCredit, m_grille);
+    // What is shown now is a proposal, which another payee may replace.
+    NoteMontantSaisi(this, false);
 }
 
 void TfSaisieOperationPlanifiee::focalise(ChampEcheance champ, int ligne) {
